The stored audio codec list means different things to different parts of the engine settings. The codec order ignores case, but the media format recognises opus only in lower case, so "OPUS/48000/2" selects opus and yet gives 48000 Hz, and stereo when the echo canceller is off. A tab or line break between entries makes them unmatchable, and a list of blanks alone escapes the default list and leaves no codec. The list should be read one way: opus in any case, any whitespace as separator, and a blank list treated as empty. Ordinary lists keep their results.

The codec setting is one line of text, and three functions draw conclusions from it. ApplyDefaultAudioCodecs decides whether it is empty, ClockRateAndChannels derives the sound format from it, and EnabledAudioCodecs turns it into the engine's priority order. Each of them has its own idea of what the text says. Two share SplitAtBlanks, but that helper only cuts the string, and the meaning of an entry is worked out separately in each loop.

The clearest disagreement is about case. EnabledAudioCodecs compares ids with Qt::CaseInsensitive, and its comment says so openly. ClockRateAndChannels compares parts[0] with "opus" exactly. An entry that one function accepts as opus is therefore an unknown codec to the other, and that other function then takes the listed rate and channel count at face value.

With values: take "PCMA/8000/1 OPUS/48000/2" and the echo canceller off. The present loop gets 8000 from the first entry. For the second, opus is false, so the rate is 48000, and the third part is "2", so channelCount becomes 2. The result is 48000 Hz stereo. The comment above that loop promises 24000 for opus and says that its two channels never make the format stereo, so the spelling alone breaks both statements.

With the canceller on, the same list gives 48000 Hz mono, because the stereo branch is skipped but the rate is still wrong. After the change both settings of the canceller give 24000 Hz and one channel, exactly as the lower-case spelling does today. EnabledAudioCodecs already finds the engine's "opus/48000/2" for that entry when the engine has it, so the codec order does not move.

The second disagreement is about separators. SplitAtBlanks splits at the space character only. For "PCMA/8000/1", a tab and "opus/48000/2", it returns one long entry. The format code splits this at the slashes and sees the name PCMA and the rate 8000, while its third part is "1" followed by the tab and "opus". The order code compares the whole long entry with each engine id and finds nothing. The outcome is 8000 Hz and an empty order, although the text lists two codecs.

I want any run of whitespace to separate entries. QString::simplified() does this directly: it trims the ends and turns each inner run of whitespace, tabs and line breaks included, into one space. Splitting its result at a space then gives clean entries. The tab example becomes two entries, so the format is 24000 Hz mono and both codecs can be matched. A list separated by plain spaces splits as it does now.

The third gap is the list that contains only blanks. ApplyDefaultAudioCodecs tests isEmpty(), so a text of three spaces counts as a list and the function returns false. The splitting then yields no entries, and the order is empty. The engine control passes that order to setAudioCodecOrder, which enables exactly the codecs it is given, so the phone is left without any audio codec. Asking whether the list has an entry is the right question here.

This last case has a visible effect beyond the start. The function writes the default into the settings record and returns true, so a blank text is probably replaced by the default list at the next save. That is what already happens to an empty text, and a blank one carries no more information, so I accept it. A list with at least one entry is left alone, even if the engine turns out to know none of its codecs.

The smallest remedy would be three local corrections: a case-insensitive comparison in one loop, a better split in the helper, and a trimmed test for emptiness. I prefer to read the text once into ListedCodec values. The fault comes from the rules being spread over the functions, and a further question about the list would invite another private reading. ParseCodecList gives all three functions the same entries, and ListedCodec holds the rules for opus, stereo and matching side by side.

ListedCodec keeps the whole entry as id because matching still compares full ids. It does not compare the name, the rate and the channels separately. That would be tempting now that they are parsed, but it would let an entry such as "PCMA/8000" match an engine codec although its channel count is missing. This is a different decision, with questions of its own about ambiguous entries, so incomplete entries stay unmatched.

The parsing has to keep the tolerance of the present loop. An entry without a slash has no rate, so listedRate stays 0 and std::max keeps the starting 8000. The single entry "opus" still counts as 24000 because the name alone decides that. An entry with two parts contributes its rate and never asks for stereo. I also keep the channel test as a comparison with the text "2", so odd numerals gain no new meaning.

The echo canceller does not belong in the parsed entry. It is a property of the call to ClockRateAndChannels and not of the text, so wantsStereo() only says what the codec asks for and the loop combines it with the flag. In the same way the engine's codec list stays an argument of EnabledAudioCodecs. The format function takes no engine list, and the engine control calls ToEngineConfig before the start, so the format can only rest on what the text says.

The order function changes only in how it obtains and compares entries. A codec listed twice still takes its later place, because the removal by the engine's id remains in the loop. I do not move that into ParseCodecList, since the format does not care about repeats and the engine's spelling is known only after matching. The extra cost is a small vector for each reading, which is negligible for a handful of codecs. The constant for the opus rate gains the name beside it, so the special case is stated in one spot.

A test should pin the format of "PCMA/8000/1 OPUS/48000/2" with the canceller on and off, expecting 24000 and one channel both times. It should check a tab and a line break as separators for both the format and the order, including that the engine's spelling is returned. For the default list, a text of spaces should return true and become DefaultAudioCodecs(), while a single unknown entry should return false and stay. The present cases for lower-case opus and space-separated lists should pass unaltered.

@@ -2,7 +2,9 @@
  * Derives the engine's start configuration from the application settings. ToEngineConfig gathers
  * the user agent, server lists, media format, keep-alive, RTP range and transport ports through
  * the helpers here. The codec, update-check and device functions answer separate questions at
- * start. Nothing keeps state between calls apart from the separator pattern, which is built once.
+ * start. The stored codec list is read in one place, ParseCodecList, so that the default list, the
+ * media format and the codec order agree on what an entry means. Nothing keeps state between calls
+ * apart from the separator pattern, which is built once.
  */
 #include "sip/engine_settings.h"
 
@@ -23,15 +25,51 @@
 constexpr int kEchoTailMilliseconds = 200;
 constexpr int kLocalSipPort = 5060;
 constexpr int kLocalTlsPort = 5061;
+// Opus counts as this rate, whatever rate its entry in the codec list gives.
+constexpr QStringView kOpusName = u"opus";
 constexpr int kOpusClockRate = 24000;
 constexpr int kHighestPort = 65535;
 // The phone holds up to 32 calls at once (call ids 0 to 31).
 constexpr int kMaxCalls = 32;
 constexpr qint64 kSecondsPerDay = 86400;
 
-QStringList SplitAtBlanks(const QString &text)
-{
-    return text.split(u' ', Qt::SkipEmptyParts);
+// One entry of the stored codec list, in the form "name/rate/channels".
+struct ListedCodec
+{
+    QString id; // the whole entry, in the spelling of the setting
+    bool opus = false;
+    int listedRate = 0; // 0 when the entry has no rate
+    bool twoChannels = false;
+
+    int clockRate() const { return opus ? kOpusClockRate : listedRate; }
+    // Opus is always listed with two channels, which says nothing about the sound wanted.
+    bool wantsStereo() const { return twoChannels && !opus; }
+    // The engine may spell the id in another case.
+    bool matches(const CodecInfo &info) const { return info.id.compare(id, Qt::CaseInsensitive) == 0; }
+};
+
+ListedCodec ParseCodec(const QString &entry)
+{
+    // Missing parts are allowed: "opus" alone is opus, and "G722/16000" has a rate but no channels.
+    const QStringList parts = entry.split(u'/');
+    ListedCodec codec;
+    codec.id = entry;
+    codec.opus = parts[0].compare(kOpusName, Qt::CaseInsensitive) == 0;
+    if (parts.size() > 1)
+        codec.listedRate = ParseNumber(parts[1]);
+    codec.twoChannels = parts.size() > 2 && parts[2] == u"2"_s;
+    return codec;
+}
+
+// The entries in the order of the text; none when it is empty or holds only blanks.
+std::vector<ListedCodec> ParseCodecList(const QString &audioCodecs)
+{
+    std::vector<ListedCodec> codecs;
+    // simplified() turns each run of whitespace, tabs and line breaks included, into one space.
+    const QStringList entries = audioCodecs.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &entry : entries)
+        codecs.push_back(ParseCodec(entry));
+    return codecs;
 }
 
 bool StunInUse(const AppSettings &settings)
@@ -59,7 +97,8 @@
 
 bool ApplyDefaultAudioCodecs(AppSettings &settings)
 {
-    if (!settings.audioCodecs.isEmpty())
+    // A text of blanks lists no codec either, and would leave the engine without any.
+    if (!ParseCodecList(settings.audioCodecs).empty())
         return false;
     settings.audioCodecs = DefaultAudioCodecs();
     return true;
@@ -86,13 +125,10 @@
     MediaFormat format;
     // The format starts at 8000 Hz mono, so an empty list keeps 8000. For example, "PCMA/8000/1
     // G722/16000/1 opus/48000/2" gives 24000, because opus counts as 24000 rather than its listed
-    // 48000. Opus's two channels never make the format stereo.
-    for (const QString &entry : SplitAtBlanks(audioCodecs)) {
-        const QStringList parts = entry.split(u'/');
-        const bool opus = parts[0] == u"opus"_s;
-        const int rate = opus ? kOpusClockRate : (parts.size() > 1 ? ParseNumber(parts[1]) : 0);
-        format.clockRate = std::max(format.clockRate, rate);
-        if (!echoCanceller && !opus && parts.size() > 2 && parts[2] == u"2"_s)
+    // 48000. Opus's two channels never make the format stereo. Both hold for "OPUS" as well.
+    for (const ListedCodec &codec : ParseCodecList(audioCodecs)) {
+        format.clockRate = std::max(format.clockRate, codec.clockRate());
+        if (!echoCanceller && codec.wantsStereo())
             format.channelCount = 2;
     }
     return format;
@@ -161,10 +197,9 @@
     // Matching ignores case, but the engine's own spelling of the id is returned. Removing before
     // appending moves a repeated codec: "PCMA/8000/1 PCMU/8000/1 PCMA/8000/1" gives PCMU, then
     // PCMA.
-    for (const QString &entry : SplitAtBlanks(audioCodecs)) {
-        const auto codec = std::find_if(engineCodecs.begin(), engineCodecs.end(), [&](const CodecInfo &info) {
-            return info.id.compare(entry, Qt::CaseInsensitive) == 0;
-        });
+    for (const ListedCodec &listed : ParseCodecList(audioCodecs)) {
+        const auto codec = std::find_if(engineCodecs.begin(), engineCodecs.end(),
+                                        [&](const CodecInfo &info) { return listed.matches(info); });
         if (codec == engineCodecs.end())
             continue;
         order.removeAll(codec->id);
